When a line's calculation is refused or faults, its table row has empty power and count cells, so the reader gets a message about a load that the row does not show. Such a row should show the entered load: the power for a single load, power and count for a uniform one, and total rated power and number of loudspeakers for a layout that passes its own checks. Typed numbers should keep their digits and use the table's decimal separator. Text without a readable number should still leave the cell empty, and computed rows should stay as they are.

The row shows the power and the loudspeaker count only as results. `WriteResults` returns at once for any status other than `Computed`, and the writes to `LineColumn::Power` and `LineColumn::Count` come after that return. A refused or faulted line therefore has both cells empty, although the power and count are things the user entered.

This hurts most where the table is needed most. A refused row still names its load kind, because `WriteInputs` writes `LineColumn::Load` whatever the outcome, and it still carries the message. The number that the message complains about is missing. The same row builder feeds the CSV and XLSX exports as well as the table in the window, so someone reading an exported sheet has to go back to the object to find out what was asked of the line.

Power and count are really the load, not a result, so I want a step of their own for them. `WriteLoad` runs for every line and picks its source by status: the calculation's figures when computed, the inputs otherwise. `WriteResults` keeps its early return and the columns that only make sense once a result exists, such as `CascadeVoltage` and `ZLoad`.

The obvious shortcut is to write `c.power` and `c.count` regardless of status. That does not work, because `LineCalculation` documents both as filled only when computed, and they start at zero. A refused line would then claim a power of 0.00 and, for a uniform load, a count of 0, which is worse than an empty cell.

Copying the typed text straight into the cell, as `WriteInputs` does for temperature and voltage, is the other candidate. I prefer not to, because these two columns hold only numbers today, and the XLSX export probably relies on that in some way. I read the text with `ReadNumber`, so the cell shows the value that the number input rule takes from it, written with the table's decimal separator.

`ReadNumber` returns 0 for a text that has no number, so calling it alone would turn an empty field into a zero. `HasNumber` has to be asked first. I pass `false` for `whole`, since a text like "50 Вт" reads as 50 by the same rule, and 50 is the figure worth showing. A text such as "abc" leaves the cell empty, and so does a number too large for a double, which `ReadNumber` reports as a fault.

The display rule of two decimals is wrong for a typed value that was refused. If a speaker power of 100.001 is turned down for being above 100, `AppendNumber` would show it as 100,00, which looks permitted. `ShortestDecimal` with `Notation::Plain` gives 100.001 and never an exponent, and I only have to swap its point for `decimalSeparator_`. The cost is that a refused 20 reads "20" where a computed one reads "20,00"; I accept that, because the other input cells are not padded either.

The count needs the same care. For computed lines it is rounded with `std::llround`, and that stays. Take a uniform load with power "6" and count "2.5", which is refused because the count is not whole, with "," as the separator. Today both cells are empty. With the new step they read "6" and "2,5". Rounding would show 3, a perfectly acceptable count, right beside a message asking for a whole one.

A single load with power "6000" is the simpler example. It is above the accepted input power, so the line is refused and its power cell is empty today. The new step writes "6000". The count cell stays empty, as it does for a computed single load, even if the inputs still hold a count text from an earlier choice of load kind.

A layout has no typed total, so its load has to be added up. `ReadLayout` already does this and returns a `LayoutNetwork` with `ratedW` and `speakerCount`. If the layout passes its own checks but the line is refused for another reason, such as an overload, forty loudspeakers of 6 W show as "240,00" and "40". The power goes through `Number` here, because it is a sum of doubles and its full digits could show rounding noise that nobody typed.

When `ReadLayout` itself refuses the layout, there is no trustworthy total, so both cells stay empty. Summing the parts that can be read would give a figure that matches nothing in the object. Reading the layout a second time costs little: it happens only for layout lines without a result, and the size of a layout is capped.

I take the inputs from `c.inputs` and not from the `ObjectLine`, so the load shown belongs to the same calculation as the message beside it. A default-constructed calculation has status `Faulted`, a single load and an empty power text, so a row built from one still gets empty cells. This does rely on `CalculateLine` storing the inputs on refusals too. It probably does, since the field is meant to hold the line's inputs, but it still has to be checked.

For computed lines the result must be identical. `WriteLoad` writes `c.power` through `Number`, and writes the count when either `uniform` or `layout` is present, which are the two cases that write it now. Every column has its own cell, so the order in which the steps run does not affect the row.

Tests should pin the refused uniform line with the fractional count, the refused single load, and an overloaded layout with its totals. They should also cover the cells that stay empty: an unreadable power, a number beyond the range of a double, and a layout refused by its own checks. One value with three decimals and a "," separator guards both the digits and the separator. Any existing expectation that a refused row has blank power or count cells has to be looked for, since that is exactly the behaviour that changes.

@@ -1,8 +1,9 @@
 /*
  * Builds the text cells of one line's row for the object table, and the fixed header texts.
  * LineTableRow sizes the row to kLineColumnCount empty strings. A RowWriter indexed by LineColumn
- * then fills it in four steps: the line's inputs as entered, the reference figures, the computed
- * results and the loss-limit verdict, followed by the message and the amplifier. Each step writes
+ * then fills it in five steps: the line's inputs as entered, the reference figures, the load's
+ * power and count, the computed results and the loss-limit verdict, followed by the message and the
+ * amplifier. The load is shown for refused and faulted lines too, from their inputs. Each step writes
  * only the columns that apply, so every other cell stays empty, and absent or non-finite numbers
  * are left empty too.
  */
@@ -10,7 +11,9 @@
 
 #include <cmath>
 #include <optional>
-
+#include <variant>
+
+#include "calc/line_layout.h"
 #include "calc/number_format.h"
 #include "calc/tables.h"
 
@@ -33,6 +36,26 @@
     if (value && std::isfinite(*value)) {
       AppendNumber(Cell(column), *value, decimalSeparator_);
     }
+  }
+
+  // Writes the number that the number input rule reads from a typed `text`, with all its digits:
+  // at two decimals a refused 100.001 would pass for 100. A text without a number, or with one
+  // beyond the range of a double, leaves the cell empty.
+  void Entered(LineColumn column, std::string_view text) {
+    // ReadNumber gives 0 for a text without a number, which must not show as an entered 0.
+    if (!HasNumber(text, false)) {
+      return;
+    }
+    const Checked<double> value = ReadNumber(text);
+    if (!value) {
+      return;
+    }
+    std::string shown = ShortestDecimal(value.value(), Notation::Plain);
+    const std::size_t point = shown.find('.');
+    if (point != std::string::npos) {
+      shown.replace(point, 1, decimalSeparator_);
+    }
+    Text(column, shown);
   }
 
  private:
@@ -58,6 +81,7 @@
   }
   out.Text(LineColumn::Temperature, in.temperature);
   out.Text(LineColumn::Voltage, in.voltage);
+  // The load's power and count depend on the outcome of the calculation (WriteLoad).
   out.Text(LineColumn::Load, LoadKindText(in.load));
 }
 
@@ -77,23 +101,68 @@
   out.Number(LineColumn::PExpected, c.reference->PExpected);
 }
 
-void WriteResults(RowWriter& out, const LineCalculation& c) {
-  // Any status other than Computed leaves every result column empty.
-  if (c.status != LineStatus::Computed) {
-    return;
-  }
+// The load of a computed line, as the calculation took it.
+void WriteComputedLoad(RowWriter& out, const LineCalculation& c) {
   out.Number(LineColumn::Power, c.power);
-  if (c.uniform) {
+  // A single load has no count.
+  if (c.uniform || c.layout) {
     // The count is rounded to the nearest integer, halves away from zero, before formatting; for
     // example, 7.5 shows as 8.
     out.Text(LineColumn::Count, FormatInteger(std::llround(c.count)));
+  }
+}
+
+// The totals of a layout without a result. A layout that its own checks refuse has no totals, so
+// both cells stay empty.
+void WriteLayoutTotals(RowWriter& out, const LineLayout& layout) {
+  const std::variant<LayoutNetwork, LayoutRefusal> read = ReadLayout(layout);
+  if (const auto* network = std::get_if<LayoutNetwork>(&read)) {
+    // A sum, not a typed number: two decimals keep its rounding noise out of the cell.
+    out.Number(LineColumn::Power, network->ratedW);
+    out.Text(LineColumn::Count, FormatInteger(network->speakerCount));
+  }
+}
+
+// The load of a refused or faulted line, as entered. The count is not rounded here: a refused 2.5
+// has to show as such, not as a valid 3.
+void WriteEnteredLoad(RowWriter& out, const LineInputs& in) {
+  switch (in.load) {
+    case LoadKind::Single:
+      // The inputs may hold a count as well, but it does not apply to a single load.
+      out.Entered(LineColumn::Power, in.power);
+      break;
+    case LoadKind::Uniform:
+      out.Entered(LineColumn::Power, in.power);
+      out.Entered(LineColumn::Count, in.count);
+      break;
+    case LoadKind::Layout:
+      WriteLayoutTotals(out, in.layout);
+      break;
+  }
+}
+
+void WriteLoad(RowWriter& out, const LineCalculation& c) {
+  // The calculation's own power and count are set only when computed; otherwise they are zeros
+  // that nobody entered.
+  if (c.status == LineStatus::Computed) {
+    WriteComputedLoad(out, c);
+  } else {
+    WriteEnteredLoad(out, c.inputs);
+  }
+}
+
+void WriteResults(RowWriter& out, const LineCalculation& c) {
+  // Any status other than Computed leaves every column of this step empty.
+  if (c.status != LineStatus::Computed) {
+    return;
+  }
+  if (c.uniform) {
     out.Number(LineColumn::CascadeVoltage, c.uniform->CascadeVoltage);
   }
   if (c.single) {
     out.Number(LineColumn::ZLoad, c.single->ZLoad);
   }
   if (c.layout) {
-    out.Text(LineColumn::Count, FormatInteger(std::llround(c.count)));
     out.Number(LineColumn::ZLoad, c.layout->inputImpedance);
   }
   out.Number(LineColumn::URes, c.farVoltage);
@@ -153,6 +222,7 @@
   RowWriter out(row, decimalSeparator);
   WriteInputs(out, line);
   WriteReference(out, assessment.calculation);
+  WriteLoad(out, assessment.calculation);
   WriteResults(out, assessment.calculation);
   WriteVerdict(out, assessment, hasLimit);
   out.Text(LineColumn::Message, assessment.calculation.message);
